When shared_vocabulary.json lacks several of the special tokens the model needs, the error names just one of them. Someone repairing a converted model has to fix that one and try again to learn of the next. The error should name all the missing special tokens at once, each a single time. The wording for one missing token should stay as it is.

The last check in read_vocabulary walks tokens.required() and returns from inside the loop at the first token that seen does not contain. The refusal itself is right, because the engine trusts its vocabulary and a missing special token corrupts its memory. The weakness is that the early return discards what the rest of the loop would have found. A vocabulary without special tokens usually comes from a faulty conversion, so several of them are likely to be absent together, and the user then learns of them one attempt at a time.

I will therefore collect the missing tokens first and build the error afterwards. The collecting goes into a small helper beside quoted_entry, which takes the tokens and the lookup map and keeps the order of tokens.required(). I prefer this to having required() return something richer, because that function is declared in the header and its result is probably checked elsewhere. The lookup stays in read_vocabulary's existing map, so the entries are not scanned again.

The wording needs some care. The existing sentence ends with the first missing token in quotes, and I keep exactly that beginning. Any further tokens follow in brackets, in the same way as the duplicate error puts its entry numbers in brackets. With the default tokens and a vocabulary of "a" and "b", the present message ends in: lacks the special token "<unk>". The new message ends in: lacks the special token "<unk>" (also missing: "</s>", "<s>"). If "<unk>" alone is absent, the text is the same before and after. A switch to a plural sentence would read slightly better, but it would alter the start of the message for anyone who matches on it.

One token can fill two roles. Converted Opus-MT models start the decoder from the end token, so "</s>" is probably in the required list twice. The early return hides this today, whereas a plain collection would report "</s>" (also missing: "</s>"), which is nonsense. The helper therefore skips a token it has already collected. A linear std::find is enough for a list this short, and it needs the algorithm header. Each token still passes through quoted_entry, so one that is very long is cut to kMaxQuotedEntryBytes, and a handful of tokens keeps the whole message short.

Nothing changes for a vocabulary that holds all its special tokens: the helper returns an empty list and the entries are returned as before. The translator program only takes the size of that result, so it needs no change. Tests should pin down the exact text for one missing token, the order and separators for three, and the case where the end token is also the decoder start and is named once. A vocabulary that lacks tokens and also repeats an entry should still get the duplicate error, since that check comes first.

@@ -7,6 +7,7 @@
  */
 #include "translation/translator_program/model_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -28,6 +29,18 @@
 constexpr std::size_t kMaxQuotedEntryBytes = 64;
 
 std::string quoted_entry(std::string_view entry) { return "\"" + text_head(entry, kMaxQuotedEntryBytes) + "\""; }
+
+// The required tokens that are not among the keys of `seen`, in the order of `required`. A token
+// with two roles (an end token that also starts the decoder) is listed once.
+std::vector<std::string> missing_tokens(const SpecialTokens& tokens,
+                                        const std::unordered_map<std::string_view, std::size_t>& seen) {
+  std::vector<std::string> missing;
+  for (const std::string& token : tokens.required()) {
+    if (seen.contains(token)) continue;
+    if (std::find(missing.begin(), missing.end(), token) == missing.end()) missing.push_back(token);
+  }
+  return missing;
+}
 
 Result<Json> read_json_file(const fs::path& folder, const char* name, std::uint64_t max_bytes) {
   auto bytes = platform::read_regular_file(folder / name, max_bytes);
@@ -98,8 +111,18 @@
                   std::to_string(first->second) + " and " + std::to_string(index) + ")");
     }
   }
-  for (const std::string& token : tokens.required()) {
-    if (!seen.contains(token)) return fail(std::string(kVocabularyFile) + " lacks the special token " + quoted_entry(token));
+  // One error names all missing tokens: the first in the sentence, the others in brackets after it.
+  if (const auto missing = missing_tokens(tokens, seen); !missing.empty()) {
+    std::string reason = std::string(kVocabularyFile) + " lacks the special token " + quoted_entry(missing.front());
+    if (missing.size() > 1) {
+      reason += " (also missing: ";
+      for (std::size_t index = 1; index < missing.size(); ++index) {
+        if (index > 1) reason += ", ";
+        reason += quoted_entry(missing[index]);
+      }
+      reason += ")";
+    }
+    return fail(std::move(reason));
   }
   return entries;
 }
